When the posting of a field-service invoice answers false, the caller usually learns nothing more. The database error is swallowed, and PMensagem is filled only when a part request cannot be released. Whoever posts the invoice cannot tell a stock problem from an invoice or contact problem.

When the answer is false, PMensagem should say in Portuguese what failed first: what was being written, the part when there is one, and the reason, plus how many other failures followed. A part with no movement order counts too. The existing part request text keeps priority and stays unchanged, and so do the answer and the sequence of writes.

Grava wraps the preparation and execution of one writing statement in a try, and its handler catches std::exception without even naming it. It sets Ok to false and returns false. The exception holds the database's explanation, and that explanation is lost when the handler ends. By the time the posting returns r.Ok, a single bool is left to stand for whatever went wrong.

PMensagem could carry the explanation, but today only one failure puts text in it: the update that releases a part request, which sets a fixed sentence about the O.S. Any other failed write leaves the message empty beside a false answer. The stock finalization calls this posting and keeps the answer in postada. Whether it already shows the message to the user still has to be checked, but today there is mostly nothing to show.

There is also a failure with no exception behind it. In the item loop, when ordem is null, the code sets r.Ok to false directly and continues with the next line. This case needs its own text, because no database error exists to quote. It is also easy for a user to act on, since the dealership row of that part, or its counter, is missing.

I want the helper to remember the first failure. The run goes on after a failed write, so later failures may well be consequences of an earlier one, and the first is the most likely cause. Joining all the texts would give a very long message on an invoice with many parts. Keeping the last one would often report a symptom. I therefore keep the first text and a count of the failures, and the message ends with the number of the others when there are any.

The server's text alone is not enough, because it may speak of a constraint or a lock without saying what the posting was doing. One way to add that is to pass a step description to Grava at each call, or to set a current step before each block. That touches the whole posting, and a step that someone forgets to set would put the blame on the wrong block, which is worse than no message.

Grava already receives the statement, and the statement says what it does. Its first word is the verb, and the table follows, directly after update and one word later after "delete from" or "insert into". A small function can read both and translate the table into words the user knows. The calls stay as they are, and a write added later gets a description automatically. If its table is not among the nine in the map, the message shows the table name itself.

This reading is deliberately narrow. It splits on single spaces and expects lowercase verbs, which is how the statements in this posting are written. It is not a general SQL parser, so I keep it in the anonymous namespace beside its only user. Anything that is neither update nor delete is treated as an insert.

For the part, Grava can look for ITEM in the values it is given. The maps of the stock updates and of the order stamp should both hold that name, and the invoice stamp below the null check visibly does. When ITEM is absent or null, the message simply leaves the part out. The text is trimmed, because a CHAR column comes back with its full width.

For the reason I use data::ErrorText, which Connection.h declares. It gives the server's own words for a database error, without the statement, and the message or what() for other exceptions. That suits a text meant for a user. The three pieces go through one arg call with three arguments, so a percent sign inside a server message is not mistaken for a placeholder. The suffix with the count is built the same way.

Take a send with one line for item 1234, which has no row for the dealership. Under the present lines, ordem is null, r.Ok becomes false, and the caller gets false with an empty PMensagem. Under the new lines the answer is still false, and PMensagem reads "Não foi possível numerar o movimento da peça (item 1234): sem ordem de transação nesta revenda". If a second part has the same problem and nothing else fails, " (outras falhas: 1)" follows that text.

Now take a failed insert into CAC_PROVIDENCIA that the server refuses with the text "lock conflict", as the only failure. Today the exception is discarded and the message is empty. With the new lines, the verb is insert and the table is the third word, so the message becomes "Não foi possível incluir a providência do contato: lock conflict". No part is named, provided that map has no ITEM, which is what I expect of a map about a contact.

The part request sentence must not change, since a caller or a test may compare it. I fill PMensagem only at the end, and only when the answer is false and the message is still empty. A failed release therefore keeps its sentence even if a stock update failed before it. A successful posting leaves PMensagem untouched at this point. The comment in that loop says when "the message" is set, so I make it speak of that particular text.

Reads keep raising as they do now. If one raises, control leaves before the final assignment and the exception itself carries the reason. I do not turn those into messages, because the caller would then have two ways to learn of the same problem. The order of the writes and the value of r.Ok are also unaffected: Falha sets Ok to false exactly where the flag was set before. The declaration's comment on PMensagem mentions only the part request; that remains correct, though it no longer tells everything.

A test should post a send for a part without a dealership row and expect false together with a text that names the part. Another should use two such parts and expect the first one in the text and the count of 1. A third should make the release of a request fail and compare the existing sentence in full, and a successful posting should still end with an empty message. Any present test that expects an empty message beside a false answer would contradict the request, so the existing field-service test still has to be checked for that.

@@ -4,11 +4,13 @@
  * that turns false on a failed write; that flag is the answer. The contact and the invoice lines
  * are read first, because a removal later deletes the rows they come from. Stock counters then
  * move line by line, the invoice is changed or deleted, and the workshop part lines and their
- * requests follow. A send or return ends by storing cost totals and closing the contact.
+ * requests follow. A send or return ends by storing cost totals and closing the contact. With a
+ * false answer the message tells the first failure, unless a part request already gave it a text.
  */
 #include "modules/stock/parts/udmOficinaServer.h"
 
 #include <QDate>
+#include <QHash>
 #include <QVariantMap>
 #include <cmath>
 #include <exception>
@@ -20,6 +22,36 @@
 #include "platform/runtime/DateTime.h"
 
 namespace {
+
+// What a writing statement does, in the words the user reads: "alterar o estoque da peça". It is
+// read from the statement itself (its verb and its table), so the posting need not describe each
+// write where it makes it. A table without words here is given by its name.
+QString AcaoDaGravacao(const QString &Sql) {
+  static const QHash<QString, QString> alvos{
+      {QStringLiteral("PEC_ITEM_REVENDA"), QStringLiteral("o estoque da peça")},
+      {QStringLiteral("PEC_PECA_BALCAO"), QStringLiteral("as reservas de balcão do contato")},
+      {QStringLiteral("FAT_MOVIMENTO_ITEM"), QStringLiteral("os itens da nota fiscal")},
+      {QStringLiteral("FAT_MOVIMENTO_CAPA"), QStringLiteral("a capa da nota fiscal")},
+      {QStringLiteral("OFI_PECA_OS"), QStringLiteral("as peças da O.S.")},
+      {QStringLiteral("OFI_PECA_SOLICITADA"), QStringLiteral("as solicitações de peças")},
+      {QStringLiteral("OFI_ATENDIMENTO"), QStringLiteral("o atendimento")},
+      {QStringLiteral("CAC_CONTATO"), QStringLiteral("o contato")},
+      {QStringLiteral("CAC_PROVIDENCIA"), QStringLiteral("a providência do contato")}};
+  const QString verbo = Sql.section(QLatin1Char(' '), 0, 0);
+  // "delete from X" and "insert into X" have one word more before the table than "update X".
+  const int posicao = verbo == u"update" ? 1 : 2;
+  const QString tabela = Sql.section(QLatin1Char(' '), posicao, posicao);
+  const QString acao = verbo == u"update"   ? QStringLiteral("alterar ")
+                       : verbo == u"delete" ? QStringLiteral("excluir ")
+                                            : QStringLiteral("incluir ");
+  return acao + alvos.value(tabela, tabela);
+}
+
+// The part a failure is about, as the message shows it; empty without one. A CHAR code comes
+// padded to its width, hence the trimming.
+QString DaPeca(const QVariant &Item) {
+  return Item.isNull() ? QString() : QStringLiteral(" (item %1)").arg(Item.toString().trimmed());
+}
 
 // One posting's statements on the caller's connection: writes are guarded one by one (the run
 // goes on and the answer turns false), reads raise.
@@ -38,10 +70,26 @@
     try {
       Prepara(Sql, Valores)->Execute();
       return true;
-    } catch (const std::exception &) {
-      Ok = false;
+    } catch (const std::exception &e) {
+      // One arg call for the three texts: a "%1" inside the server's words stays as it is.
+      Falha(QStringLiteral("Não foi possível %1%2: %3")
+                .arg(AcaoDaGravacao(Sql), DaPeca(Valores.value(QStringLiteral("ITEM"))), data::ErrorText(e)));
       return false;
     }
+  }
+
+  // Records a failure: the answer turns false. Only the first text is kept, as the run goes on and
+  // the later failures are often its consequences; those are counted.
+  void Falha(const QString &Texto) {
+    Ok = false;
+    if (++falhas_ == 1) primeira_ = Texto;
+  }
+
+  // The first failure, followed by the number of the others when there are any; empty without a
+  // failure.
+  QString Mensagem() const {
+    if (falhas_ < 2) return primeira_;
+    return QStringLiteral("%1 (outras falhas: %2)").arg(primeira_, QString::number(falhas_ - 1));
   }
 
   // Every row, each as its columns in order; nulls stay null.
@@ -82,6 +130,9 @@
   // Not owned. It is the connection given to the posting, not the module's own conexao_, so the
   // work stays inside the caller's transaction.
   data::Connection &c_;
+
+  int falhas_ = 0;    // failures recorded so far
+  QString primeira_;  // the text of the first one
 };
 
 // The six parameter names must match the keys of the map built in the posting, since a name
@@ -205,7 +256,9 @@
       // Without a dealership row (or its counter) there is no order to stamp: the stamp fails, and
       // the invoice line keeps the order it had.
       if (ordem.isNull()) {
-        r.Ok = false;
+        // No statement failed here, so there is no server text to quote.
+        r.Falha(QStringLiteral("Não foi possível numerar o movimento da peça%1: sem ordem de transação nesta revenda")
+                    .arg(DaPeca(item.value(0))));
         continue;
       }
       r.Grava(QStringLiteral("update FAT_MOVIMENTO_ITEM set ORDEM_TRANSACAO = :ORDEM where ") + kChaveNota +
@@ -237,8 +290,9 @@
     // requests have to be handled first. Undoing an invoice that no part line names as its return
     // gives an empty list.
     for (const QVariantList &l : linhas) {
-      // The message is set only when the statement fails, not when it finds no request to change.
-      // The loop goes on to the remaining lines either way.
+      // This text is set only when the statement fails, not when it finds no request to change, and
+      // it goes before the general one given at the end. The loop goes on to the remaining lines
+      // either way.
       if (!r.Grava(QStringLiteral("update OFI_PECA_SOLICITADA set SITUACAO = 5 where EMPRESA = :EMPRESA "
                                   "and REVENDA = :REVENDA and CONTATO = :CONTATO and NRO_SOLICITACAO = :SOLICITACAO "
                                   "and NRO_LANCAMENTO = :LANCAMENTO"),
@@ -358,6 +412,10 @@
               providencia);
     }
   }
+  // A part request that could not be released has already given the message its own text; any other
+  // failure is told here, the first one with the count of the rest.
+  if (!r.Ok && PMensagem.isEmpty()) PMensagem = r.Mensagem();
+
   // On false, the writes that did succeed are still pending, since nothing here commits or rolls
   // back; that decision belongs to the caller.
   return r.Ok;
